DBF tables can hold character fields longer than 255 bytes, with the high byte of the length in the descriptor's decimal-count byte. We ignore that byte, so such a field is cut short and the fields after it are read from the wrong place. Read these fields at full length, without changing tables that merely carry stray values there.

`f.length` is taken from `d[16]` alone, so no field can be longer than 255 bytes. For type `C`, some writers put the high byte of the length in `d[17]`, the byte that holds the decimal count for type `N`. A 300-byte text field is therefore stored as 44 and 1. Because the record loop's `off` advances by `f.length`, an error in one field's length also shifts every field after it.

I can't simply combine both bytes for every `C` field. A writer may leave a meaningless value in `d[17]`, and such a table reads correctly today. The record length settles the question: I add up the deletion flag and all field lengths, counting `d[17]` as a high byte for `C` fields, and trust that reading only if the total equals `recordLength` exactly. Checking just that the longer field fits inside the record would be weaker, since a stray value could pass in a wide record. The sum needs every descriptor before the first length is chosen, so it takes its own pass, with the same header and file limits and the same 0x0D terminator.

Take a 300-byte `C` field followed by a 10-byte `N` field with 2 decimals, and a record length of 311. Today the text field gets length 44 and the number is expected at offset 45. With the sum, 1 + 44 + 256 + 10 gives 311, so the text field gets 300 and the number starts at 301. Now take a 20-byte `C` field with a stray 2 in `d[17]`, the same `N` field and a record length of 31. The sum is 543, so the length stays 20.

`length` is a `short`, so a high byte of 0x80 or more would turn negative; in that case the table keeps the single-byte lengths. `typeCode` does not change. Callers will notice a larger `length` and different cell text, but only in tables whose sum matches. Tests should pin down both examples, including the cell after the long field, and a 256-byte field, whose low byte is 0 and whose length is therefore 0 today.

@@ -313,6 +313,21 @@
     recordLength = std::uint16_t(data[10] | data[11] << 8);
     languageId = data[29];
 
+    // A character field longer than 255 bytes keeps the high byte of its length
+    // where a number keeps its decimal count. Other writers leave stray values
+    // there, so it counts only when the lengths then fill the record exactly.
+    std::uint64_t wideTotal = 1;  // the deletion flag
+    bool wideLengths = true;
+    for (std::uint64_t off = 32; off + 32 <= headerLength && off + 32 <= size && data[off] != 0x0D; off += 32) {
+        const std::uint8_t* d = data + off;
+        wideTotal += d[16];
+        if (d[11] == 'C') {
+            wideTotal += std::uint64_t(d[17]) << 8;
+            wideLengths = wideLengths && d[17] < 0x80;  // the length is kept in a short
+        }
+    }
+    wideLengths = wideLengths && wideTotal == recordLength;
+
     // A descriptor is read only when it lies wholly inside the stated header
     // and the file: some writers end the header with a terminator one byte past
     // the last descriptor, and the bytes after it are record data.
@@ -328,6 +343,8 @@
         f.name.assign(reinterpret_cast<const char*>(d), nameLen);
         f.typeChar = char(d[11]);
         f.length = short(d[16]);
+        if (wideLengths && f.typeChar == 'C')
+            f.length = short(d[16] | d[17] << 8);
         f.typeCode = f.typeChar == 'N' ? short(-short(d[17])) : short(1);
         // A field reaching past the record would read the next record's bytes.
         if (fieldOffset + std::uint32_t(f.length) > recordLength)
